The write-command tests spell out the same things several times over. The markup of a table row is typed by hand for the small two-entry fixture in several places, although a row builder already exists for bare cells. The two tables of page cases each repeat the same steps to produce a page, and the test of a limited row count carries its own copy of the open, write and close sequence. State the row markup, the fixture's rows and the command sequence once each in these tests, with every existing check and expected page kept as it is.

The expected rows are the core of these tests, and right now they come from two sources. `Row` builds a row from a number and two cell texts, but it can only write bare `<TD>` cells. As soon as a test needs attributes on a cell, `Row` is no use, and the whole row is typed out as a literal.

That happens for `kRealisticRows` and again in the test with a cell opening longer than the page buffer. Both describe the same two entries, 質問一 with 回答一 and 質問二 with 回答二, and differ only in what stands inside the `<TD` tags. The colgroup test describes those entries a third time, through `Row`. If the fixture's questions or answers change, three expected texts have to follow. If the row markup changes, the literals have to be corrected separately from `Row`.

The smallest fix is to let `Row` take the attributes of its three cells. I give it a fourth parameter, a `std::array` of three strings in the order number, question, answer, which defaults to empty strings. Existing calls with three arguments still get the bare row they get today, so the many case tables that use `Row` need no change. The attributes are set directly behind `<TD`, so each one carries its own leading blank. The fragments in the record, such as `" width=\"10%\""`, already follow that convention.

On top of that I add `FixtureRows`, which returns the two rows of the small fixture with given attributes. The texts and their line feeds are then written once. The line feeds matter because the last answer has none, so its cell must end directly before `</TD>` while the other cells end in a line feed. That detail is easy to lose in a literal that mixes markup, Japanese text and escapes, and it now sits in one short function with a comment.

To check the equivalence, take row 1 of the realistic page. The literal today reads `\n<TR>\n<TD width="10%" align="CENTER">1</TD>\n<TD width="45%">\n質問一\n</TD>\n<TD valign="TOP">\n回答一\n</TD>\n</TR>\n`. With the attributes ` width="10%" align="CENTER"`, ` width="45%"` and ` valign="TOP"`, `Row` joins `\n<TR>\n<TD`, the first attribute, `>`, the number 1 and `</TD>\n<TD`, and goes on in the same way through the question and the answer. The result is the same string, byte for byte.

The long cell opening works the same way. Its literal has a bare number cell, `<TD` followed by `style` and `>` for the question, and a bare answer cell, for both rows. Passing `{"", style, ""}` gives exactly that, because the two empty strings leave `<TD>` behind. The comparison stays inside `EXPECT_TRUE`, so a failure still does not print two very long texts.

For the colgroup test, `FixtureRows()` without arguments yields the two bare rows that the test now assembles from two `Row` calls. Its comment says that the expected rows come from `Row` because the cells are bare. That reason no longer separates this test from the others, so I reword the comment to say that the expected rows take no attributes.

The second repetition is in how a page is produced. The byte order mark table and the table of cell texts both call `Fresh`, run the command with the case's count, questions and answers, expect an Ok result with the message shown in UTF-8, and load `page.htm`. I move those steps into a fixture member, `WrittenPage`, which takes a `PageCase` and returns the page. For that the struct has to be declared ahead of the fixture class, so it moves up unchanged apart from a short comment.

I keep the comparisons themselves in the tests. The two tables expect different encodings: one compares against `WithCrLf` because its pages are UTF-8, the other against `Stored` because its rows are turned into CP932. The byte order mark test also checks the head line. A single helper doing everything would need a parameter for the encoding and another for the head, and it would hide the choice that each test wants to show. `SCOPED_TRACE` also stays in the loops, because the comparison after the helper returns needs the case name as well.

The third repetition is in the test that writes only the first rows. It stores both inputs, sets the count, opens, calls `WriteTable(false, 2)` and closes, all by hand, only because `Run` and `Write` have no way to pass a row limit. I give both a trailing `rowLimit` parameter, and the test becomes a single call to `Run` with a limit of 2. The first failure still ends the sequence, since that rule lives in `Write`.

The default for this parameter has to mean no limit. `WriteTable` declares `std::numeric_limits<int>::max()` as its own default, so I use the same value under the name `kEveryRow`. Every other caller of `Run` and `Write` therefore passes on exactly the limit that it gets implicitly today. I considered a separate overload for the limited run, but that would keep a second copy of the sequence, which is what I want to get rid of. The file now names `std::array` and `std::numeric_limits` itself, so it includes `<array>` and `<limits>` directly.

One case of the limited test shows that the count and the limit stay apart. With a count of 3, a limit of 2 and the questions `1. a` and `2. b`, the result must be `TS_TOO_FEW_QUESTIONS` with 2 found of 3 specified. `Run` stores the 3 in `m_nCount` and hands the 2 only to `WriteTable`, just as the hand-written steps do. Had the limit been folded into the count, the report would no longer show the user's 3.

One small difference appears when a test fails. If a case of the two tables does not come out Ok, the failure is now located in `WrittenPage` instead of in the loop. The trace set before the call still names the case, and the status message is printed as before, so finding the cause is no harder. What happens after such a failure is the same too: the page is loaded anyway and the comparison goes ahead.

`kRealisticRows` is a constant initialised by a function call, which raises the question of initialisation order. `FixtureRows` and `Row` use only their arguments and literals, no other namespace-scope string, so the order does not matter here. No new case is needed for this work, because the existing comparisons already pin the result: the full-page tests compare every byte, and the case tables compare their rows. If any of the new expected texts differed from the literals they replace, those same tests would fail against the unchanged page writer.

@@ -6,7 +6,9 @@
  * beside it is converted. The later tests cover failures: too few entries, an unreadable input and
  * a full disk, each of which must leave no open file and no change to an old page.
  */
+#include <array>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,24 +18,46 @@
 
 namespace {
 
+// The inputs of one page and the rows it must have.
+struct PageCase {
+    const char* name;
+    int count;
+    std::string questions;
+    std::string answers;
+    std::string rows;  // UTF-8, plain line feeds
+};
+
+// The row limit of a page that is to have all its rows, which is WriteTable's own default.
+constexpr int kEveryRow = std::numeric_limits<int>::max();
+
 class WriteTableTest : public TableTagTest {
 protected:
-    // The whole write command past its settings: open, write, close.
-    TagResult Run(int count, const std::string& questions, const std::string& answers, bool useColgroup = false) {
+    // The whole write command past its settings: open, write, close. A row limit goes to
+    // WriteTable alone and leaves m_nCount at `count`.
+    TagResult Run(int count, const std::string& questions, const std::string& answers, bool useColgroup = false,
+                  int rowLimit = kEveryRow) {
         Store("q.txt", questions);
         Store("a.txt", answers);
         m_tag.m_nCount = count;
-        return Write(useColgroup);
+        return Write(useColgroup, rowLimit);
     }
     // The first failure ends the sequence and is what the caller gets. CloseFiles is not called
     // after a failed WriteTable, so the tests that then find no file open show that WriteTable let
     // go of them itself. It is also the last step that puts the page in place, so page.htm holds
     // the new text only after an Ok result.
-    TagResult Write(bool useColgroup = false) {
+    TagResult Write(bool useColgroup = false, int rowLimit = kEveryRow) {
         TagResult result = Open();
-        if (result.Ok()) result = m_tag.WriteTable(useColgroup);
+        if (result.Ok()) result = m_tag.WriteTable(useColgroup, rowLimit);
         if (result.Ok()) result = m_tag.CloseFiles();
         return result;
+    }
+    // The stored page of one case, written in an emptied folder with a fresh record. A write that
+    // fails is reported here with its message; the caller's trace names the case.
+    std::string WrittenPage(const PageCase& c) {
+        Fresh();
+        const TagResult result = Run(c.count, c.questions, c.answers);
+        EXPECT_TRUE(result.Ok()) << platform::Utf8(result.message);
+        return Load("page.htm");
     }
 
     // Each fragment starts with a blank because it is set directly behind a tag name or another
@@ -103,20 +127,30 @@
     "\n<!-- ここまで -->\n"
     "\n</BODY></HTML>";
 
-// A row with bare cells, as text with plain line feeds.
-std::string Row(int number, const std::string& question, const std::string& answer) {
+// What stands behind "<TD" in the number, the question and the answer cell of a row. Each text
+// that is not empty starts with a blank, as the fragments of the record do.
+using CellAttributes = std::array<std::string, 3>;
+
+// A row as text with plain line feeds, its cells bare unless attributes are given.
+std::string Row(int number, const std::string& question, const std::string& answer,
+                const CellAttributes& attributes = {}) {
     // Neither cell text gets a line feed here: a caller passes "Q\n" when the entry's last line
     // had one and "Q" when the file ended without it.
-    return "\n<TR>\n<TD>" + std::to_string(number) + "</TD>\n<TD>\n" + question + "</TD>\n<TD>\n" + answer +
-           "</TD>\n</TR>\n";
+    return "\n<TR>\n<TD" + attributes[0] + ">" + std::to_string(number) + "</TD>\n" +
+           "<TD" + attributes[1] + ">\n" + question + "</TD>\n" +
+           "<TD" + attributes[2] + ">\n" + answer + "</TD>\n</TR>\n";
+}
+
+// The two rows of the small fixture, kQuestions and kAnswers, with the same attributes in both.
+// Only the last answer has no line feed, as in its file.
+std::string FixtureRows(const CellAttributes& attributes = {}) {
+    return Row(1, "質問一\n", "回答一\n", attributes) +
+           Row(2, "質問二\n<B>続き</B>\n", "回答二", attributes);
 }
 
 // The rows of the small fixture with the realistic fragments.
 const std::string kRealisticRows =
-    "\n<TR>\n<TD width=\"10%\" align=\"CENTER\">1</TD>\n<TD width=\"45%\">\n質問一\n</TD>\n"
-    "<TD valign=\"TOP\">\n回答一\n</TD>\n</TR>\n"
-    "\n<TR>\n<TD width=\"10%\" align=\"CENTER\">2</TD>\n<TD width=\"45%\">\n質問二\n<B>続き</B>\n</TD>\n"
-    "<TD valign=\"TOP\">\n回答二</TD>\n</TR>\n";
+    FixtureRows({" width=\"10%\" align=\"CENTER\"", " width=\"45%\"", " valign=\"TOP\""});
 
 TEST_F(WriteTableTest, WritesTheWholePageToTheByte) {
     SetRealisticFragments();
@@ -143,9 +177,7 @@
     const std::string style = " style=\"" + std::string(platform::kBufferSize + 100, 'x') + "\"";
     m_tag.m_pszColAlign[1] = style;
     ASSERT_TRUE(Run(2, kQuestions, kAnswers).Ok());
-    const std::string rows = "\n<TR>\n<TD>1</TD>\n<TD" + style + ">\n質問一\n</TD>\n<TD>\n回答一\n</TD>\n</TR>\n" +
-                             "\n<TR>\n<TD>2</TD>\n<TD" + style +
-                             ">\n質問二\n<B>続き</B>\n</TD>\n<TD>\n回答二</TD>\n</TR>\n";
+    const std::string rows = FixtureRows({"", style, ""});
     // Compares inside EXPECT_TRUE, so a failure does not print two texts longer than a buffer for
     // each row.
     EXPECT_TRUE(RowsOf(Load("page.htm")) == Stored(rows));
@@ -154,14 +186,13 @@
 TEST_F(WriteTableTest, ColgroupModeMovesTheColumnAttributesOutOfTheCells) {
     SetRealisticFragments();
     // The third argument turns colgroups on. The same fragments then appear once, ahead of the
-    // rows, and the cells are bare, which is why the expected rows come from Row.
+    // rows, and the cells are bare, which is why the expected rows take no attributes.
     ASSERT_TRUE(Run(2, kQuestions, kAnswers, true).Ok());
     const std::string colgroups =
         "\n<COLGROUP width=\"10%\" align=\"CENTER\"></COLGROUP>\n"
         "<COLGROUP width=\"45%\"></COLGROUP>\n"
         "<COLGROUP valign=\"TOP\"></COLGROUP>\n";
-    const std::string rows = Row(1, "質問一\n", "回答一\n") + Row(2, "質問二\n<B>続き</B>\n", "回答二");
-    EXPECT_EQ(Load("page.htm"), Stored(kPageHead + colgroups + rows + kPageTail));
+    EXPECT_EQ(Load("page.htm"), Stored(kPageHead + colgroups + FixtureRows() + kPageTail));
     // This mode empties all nine column fragments of the record. A caller that writes a second
     // page from it has to fill them again, while the table's own fragments, such as the width,
     // remain.
@@ -170,14 +201,6 @@
     }
     EXPECT_EQ(m_tag.m_pszWidth, " width=\"80%\"");
 }
-
-struct PageCase {
-    const char* name;
-    int count;
-    std::string questions;
-    std::string answers;
-    std::string rows;  // UTF-8, plain line feeds
-};
 
 // A UTF-8 page: the head names it, the comments and the font family (CP932
 // in the record) are in UTF-8, UTF-8 entries are copied as stored less the
@@ -243,10 +266,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fresh();
-        const TagResult result = Run(c.count, c.questions, c.answers);
-        EXPECT_TRUE(result.Ok()) << platform::Utf8(result.message);
-        const std::string page = Load("page.htm");
+        const std::string page = WrittenPage(c);
         // One marked file is enough for a UTF-8 page, even where the other input is CP932.
         EXPECT_TRUE(page.starts_with(WithCrLf(HeadLine("UTF-8"))));
         EXPECT_EQ(RowsOf(page), WithCrLf(c.rows));
@@ -284,11 +304,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fresh();
-        const TagResult result = Run(c.count, c.questions, c.answers);
-        EXPECT_TRUE(result.Ok()) << platform::Utf8(result.message);
         // With a count of 0 or -5 the page is still completed and only its rows are absent.
-        EXPECT_EQ(RowsOf(Load("page.htm")), Stored(c.rows));
+        EXPECT_EQ(RowsOf(WrittenPage(c)), Stored(c.rows));
     }
 }
 
@@ -323,13 +340,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
-        Store("q.txt", c.questions);
-        Store("a.txt", three);
-        m_tag.m_nCount = c.count;
-        TagResult result = Open();
-        // The second argument limits the rows and leaves m_nCount as the user set it.
-        if (result.Ok()) result = m_tag.WriteTable(false, 2);
-        if (result.Ok()) result = m_tag.CloseFiles();
+        // The last argument limits the rows and leaves m_nCount as the user set it.
+        const TagResult result = Run(c.count, c.questions, three, false, 2);
         EXPECT_EQ(result.status, c.status);
         if (result.Ok()) {
             EXPECT_EQ(RowsOf(Load("page.htm")), Stored(c.rows));
